Opening the shared history on Windows fails outright when another program, such as a virus scanner or a backup, holds the file for a moment without sharing it. Such holds usually end by themselves, so a read or append is lost for no lasting reason. openPlainFile should ride out a short hold, waiting only a small fraction of a second. A file held for longer should still be reported as Failed, with the system's sharing error.

openPlainFile calls CreateFileW once and takes whatever comes back as final. Our own side is generous, since it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but sharing has to be granted by both sides. If another process has opened the file with a share mode that does not allow the access we ask for, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. That error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the caller gets Found::Failed, the value the header keeps for a refusal by the system. jobs/update_history.cpp opens the history with both Read and ReadAppend, so a hold of a few milliseconds can probably cost it an entry.

I want to repeat the open, but only for ERROR_SHARING_VIOLATION, because that is the error that goes away when the other program closes its handle. A missing name or a folder gives a different error, and waiting would only delay the answer. The header also promises that a pipe never holds the opening up. A busy pipe reports its own error, not a sharing violation, so it gets no pause either.

The wait has to be bounded, because callers may well run where a long stall is noticeable. Pauses of 10, 20, 40 and 80 ms give five attempts and 150 ms of requested sleep in total; the real time can be slightly longer because Sleep follows the system timer. Growing pauses pick up a very short hold quickly without hammering the file. I prefer this to widening the share flags, which already allow everything, and to retrying in the callers, which would have to interpret the Windows error themselves.

The attempts belong in a helper, openExisting, in the unnamed namespace, with the explanation of the CreateFileW flags moved next to the call it describes. The helper must leave the last error of its final attempt untouched, since openPlainFile reads GetLastError straight afterwards. After a failed final attempt the loop simply ends and returns. After any other failure only GetLastError runs before the return, and it does not change the value.

Suppose a scanner holds the file exclusively for 25 ms. Today the single attempt fails and Read yields Failed. With the pauses, the attempts at about 0 and 10 ms fail and the one at about 30 ms gets a handle. If a program shares the file for reading only and keeps it open for a minute, Read succeeds on the first attempt, as it does now. ReadAppend asks for GENERIC_WRITE too, so it still ends as Failed with ERROR_SHARING_VIOLATION, but only after the four pauses.

The name may also change during the wait. Each attempt looks it up again, so if the holder deletes the file, the next attempt can report it as not found, which is the right answer. A test should hold a file with share mode 0, release it from another thread after a few milliseconds and expect it to open; a second should keep the hold and expect Failed. Exact durations should stay out of both.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// A virus scanner, an indexer or a backup may hold the file for a moment without sharing it: the
+// pauses before each further attempt, 150 ms in all. A file held for longer is given up.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80};
+
+// FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of what it names;
+// its attributes then show it, and it is refused, as any reparse point is: the program makes none.
+// Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all. Sharing deletion: another
+// instance may rename or remove the file meanwhile. On failure the last error is the last attempt's.
+HANDLE openExisting(const std::wstring& path, DWORD rights)
+{
+    const auto attempt = [&] {
+        return CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE handle = attempt();
+    for (const DWORD pause : kSharingPausesMs) {
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        handle = attempt();
+    }
+    return handle;
+}
+
 PlainFileOpening refused(PlainFileOpening::Found found, DWORD error)
 {
     SetLastError(error);
@@ -16,16 +39,13 @@
 
 }  // namespace
 
-// FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of what it names;
-// its attributes then show it, and it is refused, as any reparse point is: the program makes none. Without FILE_FLAG_BACKUP_SEMANTICS a folder does
-// not open at all. Sharing deletion: another instance may rename or remove the file meanwhile.
+// Once a file is open, the checks go by its handle: they judge what the last attempt opened,
+// whatever the name holds by then.
 PlainFileOpening openPlainFile(const std::string& folder, const std::string& name, PlainFileAccess access)
 {
     const std::wstring path = utf8Path(folder + name).wstring();
     const DWORD rights = access == PlainFileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
+    const HANDLE handle = openExisting(path, rights);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
